WithoutTracks leaves out a named track together with its tempo changes. Tempo changes apply to the whole file, so silencing a part that carries them makes the remaining parts play at the wrong speed. The remaining parts should sound exactly when they do in the full file, whichever parts are silenced. The notes and the name of a silenced track must still disappear, and the result must not become longer than the remaining tracks. The header's track count has to match the result, and a silenced track without tempo changes should vanish completely, as it does today.

WithoutTracks walks the chunks of the file, compares the name of each MTrk chunk with names, and skips the chunk as a whole when it finds a match. The skipped chunk holds more than notes. A tempo event in it goes as well, although a tempo change counts for the tracks that stay. The header documents MidiFile::seconds as following the tempo changes, and play_sequence.cpp calls WithoutTracks with SilentParts(), so the purpose is to mute parts and not to change the speed of the others.

Take a file with 480 ticks a quarter note and two tracks. Track "A" sets 1000000 microseconds per quarter note at tick 0 and has some notes, and track "B" has one note from tick 0 to tick 480. In the full file, B's note lasts 1.0 second. When A is named today, its chunk is skipped and no tempo event remains. The time then falls back to kDefaultTempo, which is 500000, and B's note lasts 0.5 seconds. Muting A therefore doubles the speed of B.

The fix is to put a small track in the place of a named one, holding its tempo changes and an end-of-track event. For A that is a chunk of 11 bytes: delta 0, FF 51 03, the tempo as 0F 42 40, then 00 FF 2F 00. B's note again lasts 1.0 second. The header still says two tracks, because two MTrk chunks are really there. The replacement carries no name, so no track called "A" is left in the result.

I considered gathering the tempo changes of all named tracks into one track at the front. That is simpler, but it can change the outcome when two tracks set a tempo at the same tick. The tempo map probably lets the later track win such a tie, and a dropped track that comes after a kept one would then lose it. Putting each replacement exactly where its original track was keeps the order of the tracks, so the question does not arise.

The length of the result needs care. If A also changes the tempo at tick 1920 while B ends at tick 480, copying that change would stretch the file to tick 1920, with silence at the end. Today the result ends with B, at tick 480. So TempoTrack takes the end tick of the tracks that stay and ignores any change at or after it. Such a change cannot move anything that still sounds, because no time passes after that tick. If the change at 1920 is the only one in A, the replacement is empty and A vanishes completely.

That end tick is known only after the last chunk has been read, whereas a named track may come first. For this reason the function first collects the chunks, noting for each track whether it is named and which tempo changes it has, and then writes the output in a second loop. Kept chunks are still copied byte for byte from smf, and chunks that are not MTrk are copied in their places too. When every track is named, the end stays 0, no tempo change lies before it, and no track is written, which matches the present result.

For the tempo changes and the end tick I reuse ReadTrack instead of writing another event walker. It already returns both, and it should interpret running status and the end of a track the same way as the initial Parse does. Its note counts and voice events go into a MidiFile that is thrown away. The cost is one more walk over each track, which is probably acceptable because the function already parses the whole file at its start.

One detail of the format affects the writing. A delta time is a variable-length quantity of at most four bytes, so it cannot exceed 0x0FFFFFFF. In the original track, the distance between two tempo changes can be larger, because several events in between each add their own delta. Once those events are gone, the whole distance falls on one delta. TempoTrack bridges it with empty text events, each one kMostVlq ticks after the last, until the rest fits. The limit becomes a named constant, and the comment on Vlq refers to it.

The track count in the header is still reduced by dropped, but dropped now counts only the tracks that leave nothing behind. A named track without any tempo change is one of these, so for a file whose named tracks carry no tempo the output is the same bytes as before. Callers notice a difference only when a named track changes the tempo before the others end: the result then has one more track than today, and its times are those of the full file.

Tests should pin down the first example, with 1.0 second and two tracks after A is dropped. They should also cover the tempo change at tick 1920, where lastTick must be 480 and the count one. A third case should give two tracks a tempo at the same tick and drop the later one, comparing the remaining times with those of the full file. A gap above 0x0FFFFFFF between two tempo changes deserves a case as well, since the result must still parse.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note (120 BPM)
+constexpr uint32_t kMostVlq = 0x0FFFFFFF;   // the largest variable-length quantity
 
 struct TempoChange {
   int64_t tick;
@@ -38,7 +39,7 @@
     for (int i = 0; i < n; ++i) v = v << 8 | Byte();
     return v;
   }
-  // At most four bytes, as the format allows (up to 0x0FFFFFFF).
+  // At most four bytes, as the format allows (up to kMostVlq).
   uint32_t Vlq() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
@@ -214,6 +215,39 @@
 
 namespace {
 
+void AppendBig(std::string& out, uint32_t v, int n) {
+  for (int i = n - 1; i >= 0; --i) out += static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+void AppendVlq(std::string& out, uint32_t v) {
+  for (int shift = 21; shift > 0; shift -= 7)
+    if (v >> shift) out += static_cast<char>((v >> shift & 0x7F) | 0x80);
+  out += static_cast<char>(v & 0x7F);
+}
+
+// A track chunk of those of a track's tempo changes that come before the
+// tick end, and of nothing else; empty when there are none.
+std::string TempoTrack(const std::vector<TempoChange>& tempos, int64_t end) {
+  std::string events;
+  int64_t at = 0;
+  for (const TempoChange& tempo : tempos) {
+    if (tempo.tick >= end) break;
+    for (; tempo.tick - at > kMostVlq; at += kMostVlq) {
+      AppendVlq(events, kMostVlq);
+      events.append("\xFF\x01\x00", 3);  // an empty text, to bridge what one delta cannot
+    }
+    AppendVlq(events, static_cast<uint32_t>(tempo.tick - at));
+    events.append("\xFF\x51\x03", 3);
+    AppendBig(events, tempo.microsPerQuarter, 3);
+    at = tempo.tick;
+  }
+  if (events.empty()) return {};
+  events.append("\x00\xFF\x2F\x00", 4);
+  std::string track = "MTrk";
+  AppendBig(track, static_cast<uint32_t>(events.size()), 4);
+  return track + events;
+}
+
 // The track's name, when a track-name event comes before its first event
 // of another kind; empty otherwise.
 std::string TrackName(Reader& track) {
@@ -235,17 +269,37 @@
   file.Take(4);
   std::string out(smf.substr(0, 8 + file.Big(4)));
   file.Take(static_cast<uint32_t>(out.size() - 8));
-  int dropped = 0;
+  struct Chunk {
+    std::string_view bytes;
+    bool named = false;  // a track whose name is one of names
+    std::vector<TempoChange> tempos;
+  };
+  std::vector<Chunk> chunks;
+  int64_t end = 0;  // of the longest track that stays
   while (!file.AtEnd()) {
     const size_t start = file.Pos();
     const std::string_view type = file.Take(4);
     const std::string_view data = file.Take(file.Big(4));
+    Chunk& chunk = chunks.emplace_back();
+    chunk.bytes = smf.substr(start, file.Pos() - start);
+    if (type != "MTrk") continue;
     Reader track(data, QT_TRANSLATE_NOOP("Message", "トラック"));
-    if (type == "MTrk" && std::find(names.begin(), names.end(), TrackName(track)) != names.end()) {
-      ++dropped;
+    Reader head = track;
+    chunk.named = std::find(names.begin(), names.end(), TrackName(head)) != names.end();
+    MidiFile unused;
+    const int64_t tick = ReadTrack(track, 0, chunk.tempos, unused, nullptr, nullptr);
+    if (!chunk.named) end = std::max(end, tick);
+  }
+  // Tempo changes apply to all tracks: a named track's stay, in its place.
+  int dropped = 0;  // the tracks that leave nothing behind
+  for (const Chunk& chunk : chunks) {
+    if (!chunk.named) {
+      out += chunk.bytes;
       continue;
     }
-    out += smf.substr(start, file.Pos() - start);
+    const std::string tempoTrack = TempoTrack(chunk.tempos, end);
+    if (tempoTrack.empty()) ++dropped;
+    out += tempoTrack;
   }
   const int tracks = (uint8_t(out[10]) << 8 | uint8_t(out[11])) - dropped;
   out[10] = static_cast<char>(tracks >> 8);
